The frame-end diagnostics tests do not cover run-ahead. A speculative frame must leave no trace in the raw S-DSP dump or in the audio statistics, because its samples are held back from the output, and a regression there would quietly corrupt both files.

Please add tests for both files in which the speculative frame really makes samples. The dump test also turns its switch off only in its last lines, so a check that aborts the test leaves the dump on for whatever runs next. The diagnostics switches should be turned off however a test ends.

The frame boundary does the work for `TALVOR_DSPOUT` and `TALVOR_AUDIO_STATS`, and its documented contract is that it is skipped entirely while the console is speculative. The tests here drive only ordinary frames through `play_frames`. If someone moved the dump or the statistics work ahead of the speculative check, these tests would still pass, while a dump recorded with run-ahead enabled would contain audio that is never played.

The simplest test would switch speculation on, call `fd.frame(kFrameMaster)` and compare the file. That is weaker than it looks. A speculative frame gets no frame-end catch-up, so if nothing else runs the audio unit, the ring gains no samples. A dump that wrongly ran at that point could find nothing new to append, and the comparison would pass for the wrong reason.

So the run-ahead helper has to make samples itself. In a game, port reads during the frame would bring the unit forward, but how far they do so depends on the synchronisation path. I prefer to call `apu_run(apu, kFrameApu)` between `begin` and `end`, which runs one frame of APU cycles directly. The helper then expects `sdsp_available` to have grown before it calls `fd.end()`. With that check in place, an unchanged file means that the boundary wrote nothing although there was something to write.

For the dump, the new test plays two ordinary frames first and requires `2u * kFrameSamples * 4` bytes. At 534 stereo samples per frame and 4 bytes per sample, that is 4272 bytes. Then it plays one speculative frame and compares the whole content with what was there before. If the boundary wrongly appended that frame's 534 samples, the file would grow to 6408 bytes and the comparison would fail. I compare content and not just size, so that overwritten data is caught as well. I use `EXPECT_TRUE` on the equality because gtest printing two binary strings helps nobody.

The statistics need a different order of frames. The existing test notes that a second frame end within a second writes no second line. If I played an ordinary frame and then a speculative one, the file would hold one line of counters whether or not the boundary was skipped. The speculative frame therefore has to be the first one after `fresh_console()`, where an ordinary frame end does write a line. After that, any line in the file that does not start with `#` is a failure. I do not insist that the header is present, because whether the file is opened before the first real boundary is not something this test should fix.

More tests that set switches make the clean-up matter more. The dump test sets `TALVOR_DSPOUT` near its start and unsets it in its last two statements. A failing gtest `ASSERT` returns from the test function at once, so any such failure in between skips both statements. The variable then stays set and the dump stays on, and the next test in the same process adds its own samples to a file it knows nothing about. One real failure could then cause misleading ones, which is a poor property for tests about exactly what ends up in a file.

A gtest fixture with a `TearDown` would also solve this, but the two suites use different variables, and the statistics test needs its file closed in the middle of the test, before it is read. A small scoped object fits both needs. `ScopedSwitch` sets the variable and reloads the switches in its constructor. Its destructor calls `apu_sync_shutdown()`, unsets the variable and reloads again, which is the order the statistics test already uses by hand. It is not copyable, since a copy would run the clean-up twice.

In the statistics test, the object lives in an inner block around `play_frames`, so the file is flushed and closed before the `std::ifstream` opens it. I do not want to keep the explicit shutdown call next to the object, because the file would then be shut down twice for no benefit. In the dump tests, the object lives until the end of the function, and the file is still read while the dump is open, just as the present test does.

The helper turns speculation off again before it returns. Its own check is an `EXPECT`, not an `ASSERT`, so a failure there cannot return early and leave the console speculative. It also takes the number of completed frames as an argument, so that the driver continues the count: 2 after the two ordinary frames of the dump test, and 0 for the fresh console of the statistics test.

The existing expectations keep their values: the size after the fourth frame, the header text and the counters all stay as they are. I leave out what an ordinary frame appends after a speculative one. In the real program a rollback probably comes between the two, and this helper does not perform one, so any number I chose there would describe a sequence that the console does not go through.

@@ -21,6 +21,23 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Turns one diagnostics switch on for a scope. Leaving the scope, also through
+// a failed ASSERT, closes the files and turns the switch off again.
+struct ScopedSwitch {
+  const char* name;
+  ScopedSwitch(const char* switch_name, const std::string& value) : name(switch_name) {
+    env_set(name, value.c_str());
+    apu_sync_reload_switches();
+  }
+  ~ScopedSwitch() {
+    apu_sync_shutdown();
+    env_unset(name);
+    apu_sync_reload_switches();
+  }
+  ScopedSwitch(const ScopedSwitch&) = delete;
+  ScopedSwitch& operator=(const ScopedSwitch&) = delete;
+};
+
 // Three frames of a tone with the queue clock anchored.
 void play_frames(Apu* apu, int frames) {
   load_tone_program(apu);
@@ -32,11 +49,25 @@
   for (int i = 1; i < frames; i++) fd.frame(kFrameMaster);
 }
 
+// One speculative frame after `frames` completed ones. It gets no frame-end
+// catch-up, so the unit is run by hand: there are samples that could leak.
+void play_runahead_frame(Apu* apu, uint32_t frames) {
+  FrameDriver fd;
+  fd.frames = frames;
+  apu_sync_set_speculative(true);
+  fd.begin();
+  g_cpu.master_clock += kFrameMaster;
+  uint32_t before = sdsp_available(&apu->dsp);
+  apu_run(apu, kFrameApu);
+  EXPECT_GT(sdsp_available(&apu->dsp), before) << "the speculative frame makes samples";
+  fd.end();
+  apu_sync_set_speculative(false);
+}
+
 TEST(ApuDspOut, AppendsEachFramesSamplesAsRawStereo) {
   std::string dir = testsupport::temp_dir("dspout");
   std::string path = dir + "/out.raw";
-  env_set("TALVOR_DSPOUT", path.c_str());
-  apu_sync_reload_switches();
+  ScopedSwitch dump("TALVOR_DSPOUT", path);
   Apu* apu = fresh_console();
   play_frames(apu, 3);
   std::string first = slurp(path);
@@ -58,21 +89,26 @@
   fd.frames = 3;
   fd.frame(kFrameMaster);
   EXPECT_EQ(slurp(path).size(), 4u * kFrameSamples * 4);
+}
 
-  env_unset("TALVOR_DSPOUT");
-  apu_sync_reload_switches();
+TEST(ApuDspOut, RunAheadFrameLeavesTheDumpAlone) {
+  std::string path = testsupport::temp_dir("dspout_runahead") + "/out.raw";
+  ScopedSwitch dump("TALVOR_DSPOUT", path);
+  Apu* apu = fresh_console();
+  play_frames(apu, 2);
+  std::string before = slurp(path);
+  ASSERT_EQ(before.size(), 2u * kFrameSamples * 4);
+  play_runahead_frame(apu, 2);
+  EXPECT_TRUE(slurp(path) == before) << "speculative samples reached the dump";
 }
 
 TEST(ApuAudioStats, HeaderThenOneLineOfCounters) {
   std::string dir = testsupport::temp_dir("audiostats");
   std::string path = dir + "/stats.txt";
-  env_set("TALVOR_AUDIO_STATS", path.c_str());
-  apu_sync_reload_switches();
-  Apu* apu = fresh_console();
-  play_frames(apu, 2);  // the second frame end is within a second: no second line
-  apu_sync_shutdown();
-  env_unset("TALVOR_AUDIO_STATS");
-  apu_sync_reload_switches();
+  {
+    ScopedSwitch stats("TALVOR_AUDIO_STATS", path);
+    play_frames(fresh_console(), 2);  // the second frame end is within a second: no second line
+  }
 
   std::ifstream text(path);  // a text file: line ends are the system's own
   std::string header, line, extra;
@@ -93,4 +129,16 @@
   EXPECT_EQ(v[11], kFrameSamples) << "all of it at the frame end";
 }
 
+TEST(ApuAudioStats, RunAheadFrameWritesNoCounters) {
+  std::string path = testsupport::temp_dir("audiostats_runahead") + "/stats.txt";
+  {
+    // The very first frame end, which would write a line if it were a real one.
+    ScopedSwitch stats("TALVOR_AUDIO_STATS", path);
+    play_runahead_frame(fresh_console(), 0);
+  }
+  std::ifstream text(path);
+  std::string line;
+  while (std::getline(text, line)) EXPECT_EQ(line.substr(0, 1), "#") << line;
+}
+
 }  // namespace
